The file reads can be served by a backend that holds files in memory, as the browser edition does, but no test here covers that path. If a held file came back short, lost to a disk file of the same name, or hid files the backend does not hold, these tests would still pass. Please cover held files for whole reads, prefix reads and reads in pieces, with and without the backend showing its bytes in place. Names it does not hold must still be read from the disk, with the same errors for missing files and folders.

The reads in this program have two sources. One is the disk; the other is a backend that keeps files in memory and installs the hooks heldFileReader and heldFileView. The browser edition relies on the second source, and the reads are meant to ask it before they touch the file system. The tests here write a file to disk and read it back, so a mistake in the held path goes unnoticed on a developer's machine.

The prefix and size test shows the gap well. For each size it writes f.pdr, reads it whole, and then reads prefixes of 0, 1, size - 1, size and size + 1 bytes. With size 4096 and limit 4095, it expects 4095 bytes, and those bytes come from the disk. Nothing checks that a held file of 4096 bytes cut at 4095 gives the same result, although callers see no difference between the two sources.

I need a stand-in for a backend. The hooks are plain function pointers, so a lambda with captures cannot be assigned to them. I therefore write a small class, HeldFile, whose static functions answer for one path and one string of bytes, both kept as static members. The constructor installs the hooks, and the destructor puts back whatever was installed before. That way a failed ASSERT, which returns from the test early, cannot leave a hook behind for the next test.

One held file at a time is enough. A map from names to contents would look more like a real data set, but every case here needs just one name that is held and perhaps another that is not. Since the path and the bytes are static, two HeldFile objects alive together would overwrite each other's content. No test does that, because each object lives in its own block or loop iteration.

The class takes a flag, inPlace, because there are two ways to serve a held file. When it is true, heldFileView is installed beside heldFileReader, and DataFileReader can take the bytes where they lie. When it is false, only heldFileReader is there, and DataFileReader probably falls back to a copy of its own, since it has a member for one. Its implementation is still to be checked on this point, but the comment on its held bytes names both places.

For the size test I considered a separate copy of the loops for held files. Instead I run the existing body over two names, f.pdr on the disk and held.pdr in memory, with the same content for both. This keeps one list of sizes and one list of limits, so a size added later covers both sources. The assertion messages gain the name, because otherwise a failure at 4096 / 4095 would not say which source went wrong.

The empty file deserves attention in that loop. With size 0, size - 1 wraps to a huge number, and the existing check skips it because it is greater than size + 1. That check works the same for held.pdr. The remaining limits, 0 and 1, must both give an empty string. The out string starts as "stale" for each name, so a read that reports success without touching out is caught for the held file as well.

The fake has to respect limit in the same way. It assigns from the held bytes with a start of 0 and a count of limit, and std::string cuts the count at the end of the source. For 4097 held bytes, a limit of 4098 therefore gives 4097 bytes. A whole read probably passes a very large limit, and the same clamping covers that case without the fake knowing which value is used.

Reads in pieces go through readAll in the next test, with rooms of 1, 7, 4096, 65536 and 100000 bytes. After the disk file is read at a given room, I read held.pdr with the same content and the same room, once with the bytes shown in place and once without. For size 70001 and room 65536, the held file must come back as all 70001 bytes, just like the file on disk. Today that room and size are checked on the disk file alone.

Matching content does not prove which source answered. If a name exists in both places with equal bytes, either source satisfies the test. So a new test gives both.pdr two contents: "from the disk" on the disk and "held in memory" in the backend. Under the present tests no such conflict arises. With the new one, a whole read must give "held in memory" and a prefix of 4 must give "held", whereas a read that went to the disk would give "from".

The same test also needs the opposite direction. A backend answers false for a file it does not hold, and the read must then carry on to the disk, so disk.pdr is read while both.pdr is held. Once the HeldFile object is gone, both.pdr must give "from the disk" again. That last check also confirms that the destructor restores the hooks, which matters because they are globals shared by every test in the process.

Errors are part of the fallback too. The table that tells a missing file from a missing folder runs with nothing held at the moment. I put its loop into a lambda and run it a second time while the backend holds zasoba/held.pdr, a name outside the table. The name zasoba/missing.pdr must still give FileNotFound, and nofolder/x.pdr must still give PathNotFound. The lambda takes a short description, so the failure message says which of the two runs broke.

DataFileReader also has held, which hands the whole content to a reader that wants no piecewise reads. A second new test opens a held file and compares the view with the expected text. It also compares the data pointer with the backend's own: the two must be equal when inPlace is true and different when it is false. Comparing the text alone would miss a needless copy of the data set, which is what the in-place view exists to avoid. A file on disk must answer false from held.

I leave fileExists and readAnyFile out of the held cases. The description of the hooks speaks of the reads, and it does not say clearly whether those two functions consult a backend, so an expectation there would be a guess. The program itself needs no change, since the cases assert what its declarations already promise. The file gains the includes for std::string and std::string_view, because the fake now names both types in its own functions.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,44 @@
 
 class FileErrors : public test::HeadlessTest {};
 
+// A backend that holds one file in memory for as long as this lives, as the browser edition holds its
+// data set; with `inPlace` it also shows the bytes where it holds them (heldFileView). One at a time.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, const std::string& bytes, bool inPlace) {
+        path_ = path;
+        bytes_ = bytes;
+        heldFileReader = read;
+        heldFileView = inPlace ? view : nullptr;
+    }
+    ~HeldFile() {
+        heldFileReader = previousReader_;
+        heldFileView = previousView_;
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    const char* data() const { return bytes_.data(); }
+
+private:
+    static bool read(const std::string& path, std::size_t limit, std::string& out) {
+        if (path != path_) return false;
+        out.assign(bytes_, 0, limit);
+        return true;
+    }
+    static bool view(const std::string& path, std::string_view& bytes) {
+        if (path != path_) return false;
+        bytes = bytes_;
+        return true;
+    }
+
+    // static, since the hooks are plain functions
+    inline static std::string path_;
+    inline static std::string bytes_;
+    const HeldFileReader previousReader_ = heldFileReader;
+    const HeldFileView previousView_ = heldFileView;
+};
+
 TEST_F(FileErrors, OpeningTellsAMissingFileFromAMissingFolder) {
     writeFile("zasoba/x.pdr", "abc");
     writeFile("plain", "abc");
@@ -70,9 +110,17 @@
         {"plain/x.pdr", DosError::PathNotFound},  // a file where a folder should be
         {"zasoba", DosError::AccessDenied},       // a folder where a file should be
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(readWholeFile(programDir + c.relative, out), c.error) << c.relative;
+    const auto check = [&](const char* backend) {
+        for (const Case& c : cases) {
+            std::string out;
+            EXPECT_EQ(readWholeFile(programDir + c.relative, out), c.error) << c.relative << ", " << backend;
+        }
+    };
+    check("nothing held");
+    {
+        // a backend that holds another file leaves these names to the disk
+        const HeldFile held(programDir + "zasoba/held.pdr", "abc", true);
+        check("another file held");
     }
     AppendFile log;
     EXPECT_EQ(log.open(programDir + "zaznamy/zaznamy.txt"), DosError::PathNotFound);
@@ -95,13 +143,17 @@
     for (const std::size_t size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200001}) {
         const std::string content = bytes.substr(0, size);
         writeFile("f.pdr", content);
-        std::string out = "stale";
-        ASSERT_EQ(readWholeFile(programDir + "f.pdr", out), DosError::None) << size;
-        EXPECT_EQ(out, content) << size;
-        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1}) {
-            if (limit > size + 1) continue;  // size - 1 of an empty file
-            ASSERT_EQ(readFilePrefix(programDir + "f.pdr", limit, out), DosError::None) << size << " / " << limit;
-            EXPECT_EQ(out, content.substr(0, limit)) << size << " / " << limit;
+        const HeldFile held(programDir + "held.pdr", content, false);  // in memory, not on the disk
+        for (const char* name : {"f.pdr", "held.pdr"}) {
+            std::string out = "stale";
+            ASSERT_EQ(readWholeFile(programDir + name, out), DosError::None) << name << " " << size;
+            EXPECT_EQ(out, content) << name << " " << size;
+            for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1}) {
+                if (limit > size + 1) continue;  // size - 1 of an empty file
+                ASSERT_EQ(readFilePrefix(programDir + name, limit, out), DosError::None)
+                    << name << " " << size << " / " << limit;
+                EXPECT_EQ(out, content.substr(0, limit)) << name << " " << size << " / " << limit;
+            }
         }
     }
 }
@@ -167,6 +219,12 @@
             std::string out;
             ASSERT_EQ(readAll(programDir + "f.pdr", room, out), DosError::None) << size << " / " << room;
             EXPECT_EQ(out, bytes.substr(0, size)) << size << " / " << room;
+            for (const bool inPlace : {true, false}) {
+                const HeldFile held(programDir + "held.pdr", bytes.substr(0, size), inPlace);
+                ASSERT_EQ(readAll(programDir + "held.pdr", room, out), DosError::None)
+                    << "held " << size << " / " << room << ", in place " << inPlace;
+                EXPECT_EQ(out, bytes.substr(0, size)) << "held " << size << " / " << room << ", in place " << inPlace;
+            }
         }
     }
     const std::string fifo = programDir + "pipe.pdr";
@@ -176,6 +234,44 @@
     for (const std::string& refused : {fifo, programDir + "folder.pdr", std::string("/dev/null"), std::string("/dev/zero")})
         EXPECT_EQ(readAll(refused, 4096, out), DosError::AccessDenied) << refused;
     EXPECT_EQ(readAll(programDir + "none.pdr", 4096, out), DosError::FileNotFound);
+}
+
+// A backend is asked before the disk: the bytes it holds win over a file of the same name, and a file
+// it does not hold is read from the disk.
+TEST_F(FileErrors, AHeldFileComesBeforeTheDisk) {
+    writeFile("both.pdr", "from the disk");
+    writeFile("disk.pdr", "only there");
+    const std::string both = programDir + "both.pdr";
+    std::string out;
+    {
+        const HeldFile held(both, "held in memory", true);
+        EXPECT_EQ(readWholeFile(both, out), DosError::None);
+        EXPECT_EQ(out, "held in memory");
+        EXPECT_EQ(readFilePrefix(both, 4, out), DosError::None);
+        EXPECT_EQ(out, "held");
+        EXPECT_EQ(readWholeFile(programDir + "disk.pdr", out), DosError::None);
+        EXPECT_EQ(out, "only there");
+    }
+    EXPECT_EQ(readWholeFile(both, out), DosError::None);  // held no more
+    EXPECT_EQ(out, "from the disk");
+}
+
+// A held file can be taken whole without reads: where the backend holds it when the backend shows it
+// there, from a copy otherwise. A file on the disk cannot.
+TEST_F(FileErrors, AReaderInPiecesShowsAHeldFileWhole) {
+    writeFile("disk.pdr", "only there");
+    for (const bool inPlace : {true, false}) {
+        const HeldFile held(programDir + "held.pdr", "held in memory", inPlace);
+        std::string_view bytes;
+        DataFileReader file;
+        ASSERT_EQ(file.open(programDir + "held.pdr"), DosError::None) << inPlace;
+        ASSERT_TRUE(file.held(bytes)) << inPlace;
+        EXPECT_EQ(bytes, "held in memory") << inPlace;
+        EXPECT_EQ(bytes.data() == held.data(), inPlace);
+        DataFileReader onDisk;
+        ASSERT_EQ(onDisk.open(programDir + "disk.pdr"), DosError::None) << inPlace;
+        EXPECT_FALSE(onDisk.held(bytes)) << inPlace;
+    }
 }
 
 TEST_F(FileErrors, AFailedReplaceLeavesTheOldFile) {
